Decrypting a stored value can fail and still report CryptNoError. This happens when only the version byte is left, or when the payload is marked compressed but cannot be uncompressed. Report these cases as CryptCheckFailed, so that callers can distinguish damaged data from an empty plain text.

An empty QByteArray from decryptToByteArray() is ambiguous: it is the result for an empty plain text and also for a failure, so only lastError() separates the two. Two paths get this wrong. When the cipher has no second byte, flags silently becomes 0 and decryption carries on with nothing to decrypt. When FlagCompressed is set, the output of qUncompress() is taken as it is, although qUncompress() also returns an empty array on corrupt input. The function then sets CryptNoError.

Take a cipher that holds the single byte 0x03, which is the right version. Today flags is 0, cipher.mid(2) is empty, and the caller gets an empty result with CryptNoError. With the length check it gets an empty result with CryptCheckFailed. For the second path, take the plain text "abc" stored uncompressed, with its flag byte changed from 0x02 to 0x03. The flag byte lies outside the checksummed payload, so the checksum probably still matches. qUncompress() then receives three bytes, fewer than its four-byte length prefix, and returns an empty array, which is reported as CryptNoError today and as CryptCheckFailed afterwards.

I require three bytes and not two, because the format always has a version byte, a flag byte and a random byte, even for an empty plain text. A three-byte cipher with flags 0 therefore still decrypts to an empty value without an error. Treating every empty qUncompress() result as a failure would be simpler, but it would reject a value that really holds a compressed empty text. Comparing the payload with qCompress(QByteArray()) keeps that value valid. CryptCheckFailed already stands for damaged data, so no new error code is needed.

The returned bytes stay empty in both failure cases, so the settings store, which passes on the result of decryptToString(), gets the same text as before. Tests should pin down lastError() for the one-byte cipher, for the two bytes 0x03 0x00 and for the altered flag byte. They should also check that a compressed empty payload with a valid checksum still gives CryptNoError.

@@ -133,7 +133,14 @@
         return QByteArray();
     }
 
-    const int flags = cipher.size() > 1 ? quint8(cipher.at(1)) : 0;
+    // Even an empty plain text has the version byte, the flag byte and the random byte.
+    constexpr int minimumSize = 3;
+    if (cipher.size() < minimumSize) {
+        m_lastError = CryptCheckFailed;
+        return QByteArray();
+    }
+
+    const int flags = quint8(cipher.at(1));
 
     QByteArray data = cipher.mid(2);
     char previous = 0;
@@ -173,8 +180,16 @@
         }
     }
 
-    if (flags & FlagCompressed)
+    if (flags & FlagCompressed) {
+        // qUncompress() also gives an empty result when it fails, so an empty result is right only
+        // for the compressed form of an empty plain text.
+        const bool plainIsEmpty = data == qCompress(QByteArray());
         data = qUncompress(data);
+        if (data.isEmpty() && !plainIsEmpty) {
+            m_lastError = CryptCheckFailed;
+            return QByteArray();
+        }
+    }
 
     m_lastError = CryptNoError;
     return data;
